Make the command fuzzer's mouse input behave more like a real pointer. Today each event lands at an unrelated place, so a held control almost never sees a small movement. Nothing in gestures paints between events, and the closing repaint comes before the release, so what the release changes is missed. Wanted are whole drags in small steps, painting after each mouse event, repaints of fuzzed parts of the window, and a full repaint after the last release. The test filmstrip also needs enough frames for a drag to pass through. Saved fuzz inputs may decode to different gestures.

Each pass of the loop in gestures reads a fresh x out of 300 values and a fresh y out of 320, then picks one of four cases: one press, one release, and two that move the mouse. The position has no connection to the one before. A drag therefore only arises when a press happens to be followed by moves, and each of those moves jumps somewhere else in or around the window.

For two consecutive positions to lie within 4 pixels of each other on both axes, 9 of the 300 x values and 9 of the 320 y values qualify, which is roughly one chance in 1200. A knob turns one frame per pixel, so small movements are exactly what its drag code is about. At present the fuzzer practically never produces them. It exercises the far ends of the range and little between.

Painting has a similar gap. The loop itself never asks for a repaint, so a state that a widget does not redraw on its own is overwritten by the next event without having been drawn. After the loop there is one full redraw, but it runs before the final buttonUp. Whatever that release changes is therefore left out of the full repaint. The class comment in the header already promises that mouse events are each followed by painting, so this brings the code in line with it.

I make a drag a gesture of its own: a press at a fuzzed place, then 1 to 16 moves of at most 4 pixels per axis, then a release. The pointer's place lives in a local variable that outlasts one pass of the loop, because a drag step must continue from the previous position. Single presses, releases and far moves stay as separate choices, so the odd sequences remain possible, such as a second press without a release or a long jump while a button is held.

As an example, take the bytes 1 0 2 0 100 0 100 0 2 0 44 42 40. Under the present lines the count is 1, x is 2 - 40 = -38, y is 100 - 40 = 60, and the action is 100 % 4 = 0. That gives one press at (-38, 60), left of the window, followed by the full redraw and the release. The remaining bytes are not read by gestures at all.

Under the new lines the count is still 1, but the next pair selects choice 2, a drag. It presses at (60, 60) and takes 1 + 2 = 3 steps. Byte 44 gives the offset (4, 0), 42 gives (2, 0) and 40 gives (0, 0), so the pointer goes to (64, 60), then (66, 60), and then reports (66, 60) again. The release follows, and the window is painted after the press, after each move and after the release. A step costs a single byte, which lets a short input describe a long drag, and a release no longer uses up four bytes of coordinates that it ignores.

For the painting after each event I considered a full redraw every time. A drag can contain 18 events, and recompositing the whole 210 by 236 window for each would slow the fuzzer for little gain, since the interesting change is normally near the pointer. I paint a square of cellSize pixels a side around it instead. Unless the pointer sits at the centre of a cell, that square straddles cell borders, so the joins between cells are exercised as well. The full redraw at the end covers anything further away, and it now follows the release.

The partial repaint is a separate choice, because the squares around the pointer always have the same size. Its corner comes from the same range as the mouse positions, and its sides are 1 to 128 pixels, so it is never empty but may lie partly or wholly outside the window. That should be safe: a refreshing widget asks the window to redraw the widget's own rectangle, and widget positions probably already come from fuzzed values. I still want to check that the compositing code clips such rectangles to its grid, rather than rely on this inference.

The filmstrip has to grow along with the drags. With three frames the whole range is two pixels long, so even one step of 4 pixels crosses it, and a knob would sit at one end for nearly the whole drag. Sixteen frames give fifteen pixels of travel, which a series of small steps can pass through. The pixel formula depends only on the index, so the first three frames keep their present pixels and a two-state button still shows the same two pictures. The strip then has 256 tiles, far below the 65536 that the format allows.

Short inputs need care. Every read past the end yields zero, so the drag loop checks empty() before each step just as the outer loop does before each gesture. Without that check, a truncated input would play a run of identical (-4, -4) steps. Choosing the action before reading coordinates also changes how existing inputs decode. An old crash input may thus no longer reproduce the same events, and any saved corpus would need to grow new coverage. I accept that, because keeping the old byte layout would also keep the disconnected positions.

A test can get the window through objectFor with "-win", attach a recording widget that covers it, and feed gestures the bytes above. It should see one press, three drags and a release, with draws between them and a draw after the release. Two more cases are worth pinning down: an input that ends in the middle of a drag should still finish with a release, and a lone press should not stay open for the next call. The widget must be detached or destroyed before the world is.

@@ -1,8 +1,8 @@
 /*
  * Builds the window, objects and images that the command fuzzer hands to widget commands, and
  * turns fuzz bytes into mouse events on that window. objectFor maps the reference options to these
- * objects, gestures drives the window, and registerImages packs three pictures once and registers
- * them as resources.
+ * objects, gestures plays moves, presses, releases, whole drags and partial repaints, and
+ * registerImages packs three pictures once and registers them as resources.
  */
 #include "widget_world.h"
 
@@ -15,12 +15,27 @@
 struct WidgetWorld::Win : VX_Win {
     Win() : VX_Win(210, 236) { screen.resize(width, height); }
     void redraw(const VX_Rect& r) override { compositeInto(screen, r); }
+    // Paints a square of one cell's size around (x, y), the place of the latest mouse event.
+    void paintAround(int32_t x, int32_t y) {
+        constexpr int32_t half = cellSize / 2;
+        redraw({x - half, y - half, x + half, y + half});
+    }
     VX_Pic<VX_Pix_A32> screen;
 };
 
 namespace {
 
 void callback(void*) {}
+
+struct Place {
+    int32_t x, y;
+};
+
+// x runs from -40 to 259 and y from -40 to 279, so places reach 40 pixels beyond the window's
+// left and top edges and past its right and bottom edges. The braces make x the first one read.
+Place anyPlace(ByteSource& in) {
+    return {static_cast<int32_t>(in.below(300)) - 40, static_cast<int32_t>(in.below(320)) - 40};
+}
 
 // The packed bytes live at namespace scope because the registered table points into them for the
 // rest of the process.
@@ -52,26 +67,49 @@
 }
 
 void WidgetWorld::gestures(ByteSource& in) {
+    Place at{0, 0}; // the pointer
     for (uint32_t n = in.below(12); n > 0 && !in.empty(); --n) {
-        // x runs from -40 to 259 and y from -40 to 279, so events reach 40 pixels beyond the
-        // window's left and top edges and past its right and bottom edges.
-        const int32_t x = static_cast<int32_t>(in.below(300)) - 40;
-        const int32_t y = static_cast<int32_t>(in.below(320)) - 40;
-        switch (in.below(4)) {
+        switch (in.below(5)) {
         case 0:
-            win->buttonDown(x, y);
+            at = anyPlace(in);
+            win->buttonDown(at.x, at.y);
             break;
         case 1:
             win->buttonUp();
             break;
-        default:
-            win->mouseMove(x, y);
+        case 2:
+            // A whole drag: 1 to 16 steps of at most 4 pixels each way, one byte a step.
+            at = anyPlace(in);
+            win->buttonDown(at.x, at.y);
+            win->paintAround(at.x, at.y);
+            for (uint32_t steps = 1 + in.below(16); steps > 0 && !in.empty(); --steps) {
+                const uint8_t by = in.byte();
+                at.x += by % 9 - 4;
+                at.y += by / 9 % 9 - 4;
+                win->mouseMove(at.x, at.y);
+                win->paintAround(at.x, at.y);
+            }
+            win->buttonUp();
+            break;
+        case 3: {
+            // A repaint of any part, 1 to 128 pixels a side, the pointer staying where it is.
+            const Place corner = anyPlace(in);
+            const int32_t w = 1 + static_cast<int32_t>(in.below(128));
+            const int32_t h = 1 + static_cast<int32_t>(in.below(128));
+            win->redraw({corner.x, corner.y, corner.x + w, corner.y + h});
             break;
         }
+        default:
+            at = anyPlace(in);
+            win->mouseMove(at.x, at.y);
+            break;
+        }
+        win->paintAround(at.x, at.y);
     }
-    // A final full redraw and a release leave no press open for the next call.
+    // The release leaves no press open for the next call; the full redraw after it also paints
+    // what the release changed.
+    win->buttonUp();
     win->redraw(win->bounds());
-    win->buttonUp();
 }
 
 void WidgetWorld::registerImages() {
@@ -83,7 +121,9 @@
     for (int k = 0; k < 256; ++k)
         p.pixels[k] = uint32_t(k * 0x01030507u) | (k & 1 ? 0xFF000000u : 0);
     fpic = vximage::packPicture(p);
-    vximage::Strip s{16, 16, 3, std::vector<uint32_t>(16 * 16 * 3)};
+    // A knob turns one frame per pixel: 16 frames let the small steps of a drag pass through it.
+    constexpr int frames = 16;
+    vximage::Strip s{16, 16, frames, std::vector<uint32_t>(16 * 16 * frames)};
     for (size_t k = 0; k < s.pixels.size(); ++k) s.pixels[k] = uint32_t(k * 2654435761u);
     size_t tiles = 0;
     std::string error;
